Compile-time integer sums and negations fold in 64-bit arithmetic, yet the result is always typed INT. A value such as 2147483647 + 1 therefore claims a 32-bit type it does not fit. Results outside the 32-bit range should be typed Int64; smaller ones stay INT.

Folding a sum or a negation produces a `std::int64_t`, writes it with `std::to_string`, and pairs that text with `ClickHouseTypes::Parse("INT")`. The arithmetic is checked against the 64-bit range, but the type never looks at the value. For 2147483647 + 1 the present result is the text "2147483648" with type INT, although the largest 32-bit value is 2147483647. The text is right and the type is wrong, so whatever infers a column or checks an assignment from that type is probably misled.

The type has to come from the folded value, because the operands do not decide it: two values that fit 32 bits can have a sum that does not, and a wide operand plus a negative one can land back inside the range. Typing every folded integer as Int64 would be simpler, but it would change the type of ordinary small results such as 2 + 3, which is correct today. I also don't want to refuse to fold wide results, since their text is a valid constant. Both branches need the same decision, so one small helper, `FoldedInteger`, builds the text and the type together and each branch returns its result.

With the new lines, 2147483647 + 1 still gives "2147483648" but carries Int64, while 2 + 3 still gives "5" with INT. The bounds are inclusive at both ends. Negating 2147483648 gives "-2147483648", which is exactly the smallest 32-bit value and stays INT; negating 2147483649 gives "-2147483649" and becomes Int64. Sums and negations that leave the 64-bit range still return no value before the type is chosen.

One consequence is intended: `IsAssignable` is not symmetric, so a wide folded value offered to a 32-bit place is probably rejected now where it used to pass. The type of a bare literal comes from `InferLiteral`, a rule shared with the rest of the program, and I leave that alone. Tests should pin the type on both sides of each 32-bit bound, for a sum and for a negation, and check that the text is unchanged.

@@ -67,6 +67,14 @@
 constexpr std::size_t kMaxValueNesting = 256;
 
 ClickHouseTypeRef UnknownType() { return ClickHouseTypes::Parse("UNKNOWN"); }
+
+// The text and type of a folded integer. The value decides the type, not the operands: the sum of
+// two 32-bit values may need 64 bits, and the sum of wider ones may fit 32 again.
+std::pair<std::string, ClickHouseTypeRef> FoldedInteger(std::int64_t value) {
+  const bool fitsInt32 = value >= std::numeric_limits<std::int32_t>::min() &&
+                         value <= std::numeric_limits<std::int32_t>::max();
+  return {std::to_string(value), ClickHouseTypes::Parse(fitsInt32 ? "INT" : "Int64")};
+}
 
 // The distinct bare names an expression uses, in first-use order.
 std::vector<std::string> BareNames(const VelkorExpressionPtr& expression) {
@@ -269,7 +277,7 @@
     if (!a || !b) return std::nullopt;
     const auto sum = compile_time::TryAdd(*a, *b);
     if (!sum) return std::nullopt;
-    return std::make_pair(std::to_string(*sum), ClickHouseTypes::Parse("INT"));
+    return FoldedInteger(*sum);
   }
   if (const auto* unary = expression->As<UnaryExpression>()) {
     if (unary->Operator() != "-") return std::nullopt;
@@ -281,7 +289,7 @@
     // minus and a literal does not fold.
     const auto negated = compile_time::TryNegate(*value);
     if (!negated) return std::nullopt;
-    return std::make_pair(std::to_string(*negated), ClickHouseTypes::Parse("INT"));
+    return FoldedInteger(*negated);
   }
   if (const auto* parenthesized = expression->As<ParenthesizedExpression>())
     return TryEvaluateCompileTimeExpression(parenthesized->Inner());
